When a score submission is refused for a bad statistic name or value, or a leaderboard query for a bad statistic name or range, the request outcome carries only an error code and its detail stays empty. The server operator cannot tell which entry or number was wrong. Have the outcome's detail say so in these cases, without repeating unchecked client text. Answers to clients stay as they are.

`RequestOutcome` has a `detail` field meant to say why a request was refused, and the HTTP server passes an outcome to `Handle`, probably to write its log line from it. In `UpdateStatistics` and `GetLeaderboard`, a body that fails `Parse` uses `outcome.detail` as the answer's message. The rule checks that follow set only `outcome.errorCode`. A submission can hold several entries, so `kInvalidStatistic` alone does not say which entry failed.

Take a submission whose entry at index 3 is `Stage2Leaderboard` with the value -7512. Its seconds part is 75, so it is no lap time score. Today the outcome holds `kInvalidStatistic` and an empty detail. With the change the detail reads "statistics[3]: -7512 is not a lap time score for Stage2Leaderboard". The range check in `GetLeaderboard` is worse off: a query with `startPosition` 1000001 and `maxResultsCount` 50 is refused with the message "start position >= 0 and 1 to 50 rows", which that query satisfies. The new detail is "startPosition 1000001 is outside 0 to 1000000", which names the limit that was actually crossed.

I considered putting these texts into the answers, but clients receive those messages, and the need here is on the service side. The status, code and message of each refusal therefore stay the same, and only the outcome gains information. The detail also must not become a channel for arbitrary client text. When the name check fails, I give only the index, or the field `statisticName` for a query. The name appears only in the value refusal, where it has already passed `IsStageStatisticName`. Everything else in the details is an integer or fixed text.

The submission loop needs an index, so it becomes a counted loop with the same order and the same two checks. It still stops at the first bad entry, before anything is submitted. For the query, I test the two numbers separately and collect the complaints in a local string, so a query with both numbers wrong reports both: -1 and 0 give "startPosition -1 is outside 0 to 1000000; maxResultsCount 0 is outside 1 to 50". The query is refused exactly when that string is not empty, which is the same condition as the present combined test. The start limit is now needed in the comparison and in the text, so it gets a local constant, while the row limit keeps using `kMaxLeaderboardRows`.

A test should pass an outcome to `Handle` and pin down the index for a bad name and for a bad value that is not in the first entry. It should also check that a refused name does not appear in the detail. For queries it should cover `startPosition` at 1000000, which is accepted, and at 1000001, which is not, as well as the case with both numbers wrong. The answers should be compared too, since their texts must not move. Callers that pass no outcome, such as the embedded local transport, notice no difference.

@@ -186,14 +186,20 @@
                                                   RequestOutcome& outcome) {
   auto update = Parse<StatisticsRequest>(request, outcome);
   if (!update) return Error(400, kInvalidRequest, outcome.detail);
-  // Checked as a whole first: a refused request changes nothing.
-  for (const auto& statistic : update->statistics) {
+  // Checked as a whole first: a refused request changes nothing. The detail gives the refused entry
+  // by its index; the name is repeated there only after it has passed the name check, because until
+  // then it is arbitrary client text.
+  for (std::size_t i = 0; i < update->statistics.size(); ++i) {
+    const auto& statistic = update->statistics[i];
     if (!IsStageStatisticName(statistic.name)) {
       outcome.errorCode = kInvalidStatistic;
+      outcome.detail = "statistics[" + std::to_string(i) + "]: not a stage statistic name";
       return Error(400, kInvalidStatistic, "unknown statistic");
     }
     if (!IsLapTimeScore(statistic.value)) {
       outcome.errorCode = kInvalidStatistic;
+      outcome.detail = "statistics[" + std::to_string(i) + "]: " + std::to_string(statistic.value) +
+                       " is not a lap time score for " + statistic.name;
       return Error(400, kInvalidStatistic, "the value is not a lap time score");
     }
   }
@@ -208,13 +214,25 @@
   if (!query) return Error(400, kInvalidRequest, outcome.detail);
   if (!IsStageStatisticName(query->statisticName)) {
     outcome.errorCode = kInvalidStatistic;
+    outcome.detail = "statisticName: not a stage statistic name";
     return Error(400, kInvalidStatistic, "unknown statistic");
   }
   // Checked before the store sees the numbers. The upper limit on the start also keeps start plus
-  // row index within int.
-  if (query->startPosition < 0 || query->startPosition > 1000000 || query->maxResultsCount < 1 ||
-      query->maxResultsCount > kMaxLeaderboardRows) {
-    outcome.errorCode = kInvalidRequest;
+  // row index within int. Both numbers are tested, so the detail names each one that is wrong.
+  constexpr int kMaxStartPosition = 1000000;
+  std::string outOfRange;
+  if (query->startPosition < 0 || query->startPosition > kMaxStartPosition) {
+    outOfRange = "startPosition " + std::to_string(query->startPosition) + " is outside 0 to " +
+                 std::to_string(kMaxStartPosition);
+  }
+  if (query->maxResultsCount < 1 || query->maxResultsCount > kMaxLeaderboardRows) {
+    if (!outOfRange.empty()) outOfRange += "; ";
+    outOfRange += "maxResultsCount " + std::to_string(query->maxResultsCount) + " is outside 1 to " +
+                  std::to_string(kMaxLeaderboardRows);
+  }
+  if (!outOfRange.empty()) {
+    outcome.errorCode = kInvalidRequest;
+    outcome.detail = std::move(outOfRange);
     return Error(400, kInvalidRequest, "start position >= 0 and 1 to 50 rows");
   }
   LeaderboardAnswer answer;
